The test for resending a quotation or order only shows that a repeat under the same attempt is stored once. It would still pass if the backend treated any identical content as a repeat and silently lost a customer's genuine second order. Cover identical content sent by the same user under a different attempt: it must succeed, be stored separately and get its own answer.

The test sends `create_quotation` and then `create_order`, each twice with identical parameters and one shared `p_request_id`. It expects the second reply to equal the first and the row counts to stay where they were. That covers a lost answer, but it says nothing about what identifies the repeat. In both sends the user, the content and the request id are all the same, so the test cannot tell which of them the backend goes by.

This matters because the opposite mistake is also costly. Take the quotation of 2 at 10, with a total of 20. If the backend matched on content and ignored the request id, the first send would give counts of "1/0", the second would return the same answer, and the counts would still be "1/0". Every present check would pass. Yet a second, intended quotation with the same lines would never be stored, and the client would be told that it had been. With a third send under a fresh id, such a backend would still give "1/0" where "2/0" is expected, and its reply would equal the first one. Both new checks would fail.

I put the third send in the same loop instead of writing a separate test. There it follows a proven repeat and differs from it only in `p_request_id`, so a different outcome can only come from the id. `QJsonObject::insert` replaces the value of an existing key, so the same `params` object serves for all three sends. The comment above the first id already says that a fresh id makes a new request, so the expectation is one the test states but does not check.

The counts need some care, because both rounds run in one business. The quotation round now leaves two quotations behind, so the order round starts at "2/0" and should read "2/1" after its first send and its repeat, then "2/2" after the new attempt. I store these texts beside each call. That is stricter than the present comparison with `afterFirst`, which would accept a first send that stored nothing or stored two rows, as long as the repeat changed nothing. The list of pairs therefore becomes a small table of structs. The loop still copies each entry, and the comments about the pair and about "1/0" and "1/1" have to follow.

For the reply I compare the whole JSON and require it to differ from the first. The test relies on the reply carrying the stored id, as its comment about the matching answer says, so two separately stored rows cannot give equal replies. I do not look up a key by name, because the two functions probably name their ids differently and the whole-reply comparison serves both. The status is asserted before either check, so a refused third send is reported as a refusal and not as a reply that happens to differ.

@@ -202,33 +202,50 @@
 }
 
 // A quotation or order sent again under the attempt its client named, its answer lost on the way
-// back, is stored once: the second send gets the first answer.
+// back, is stored once: the second send gets the first answer. The same content under another
+// attempt is a new quotation or order, with an answer of its own.
 TEST_F(QuotationSave, AQuotationOrOrderSentAgainUnderItsAttemptIsStoredOnce)
 {
-    const QList<std::pair<const char *, QJsonObject>> calls{
-        {"create_quotation", {{"p_quotation", quotationHeader(20)}, {"p_lines", QJsonArray{quotationLine(std::nullopt, 2, 10)}}}},
-        {"create_order", {{"p_order", orderHeader()}, {"p_items", QJsonArray{orderItem(std::nullopt, 1, 299.99)}}}},
-    };
-    // The pair is copied, so adding the request id changes only this round's parameters and not
-    // the list.
-    for (auto [function, params] : calls) {
+    // `once` and `twice` are the "quotations/orders" counts after the first attempt and after the
+    // second. The rounds share one business, so the order's counts include the two quotations.
+    const struct {
+        const char *function;
+        QJsonObject params;
+        const char *once;
+        const char *twice;
+    } calls[] = {
+        {"create_quotation", {{"p_quotation", quotationHeader(20)}, {"p_lines", QJsonArray{quotationLine(std::nullopt, 2, 10)}}},
+         "1/0", "2/0"},
+        {"create_order", {{"p_order", orderHeader()}, {"p_items", QJsonArray{orderItem(std::nullopt, 1, 299.99)}}},
+         "2/1", "2/2"},
+    };
+    // The entry is copied, so adding the request id changes only this round's parameters and not
+    // the table.
+    for (auto [function, params, once, twice] : calls) {
         SCOPED_TRACE(function);
         // Made once per round and carried by both sends, which is what marks the second as a
         // repeat. A fresh id for the second send would make it a new request.
         params.insert("p_request_id", QUuid::createUuid().toString(QUuid::WithoutBraces));
-        // Counts both tables in one text: "1/0" after the quotation is stored and "1/1" after the
-        // order. A repeat stored twice would change it.
+        // Counts both tables in one text. A repeat stored twice would change it.
         const QString counts = "SELECT (SELECT count(*) FROM quotations WHERE business_id = $1) || '/' || "
                                "(SELECT count(*) FROM orders WHERE business_id = $1)";
         const TestReply first = as(w.ownerA).rpc(function, params);
         ASSERT_EQ(first.status, 200) << first.body.toStdString();
-        const QString afterFirst = scalar(counts.toUtf8());
+        EXPECT_EQ(scalar(counts.toUtf8()), once);
         const TestReply again = as(w.ownerA).rpc(function, params);
         ASSERT_EQ(again.status, 200) << again.body.toStdString();
         // The whole reply must match, so the client gets the same id as from the first send, not
         // merely another success.
         EXPECT_EQ(again.json(), first.json());
-        EXPECT_EQ(scalar(counts.toUtf8()), afterFirst);
+        EXPECT_EQ(scalar(counts.toUtf8()), once);
+
+        // Only the request id differs now: a customer may well want the same thing twice, so equal
+        // content alone must not pass for a repeat.
+        params.insert("p_request_id", QUuid::createUuid().toString(QUuid::WithoutBraces));
+        const TestReply another = as(w.ownerA).rpc(function, params);
+        ASSERT_EQ(another.status, 200) << another.body.toStdString();
+        EXPECT_NE(another.json(), first.json());
+        EXPECT_EQ(scalar(counts.toUtf8()), twice);
     }
 }
 
